The result-fields test for KeyLookup runs only against the database, although a cached lookup keeps the result fields of every row in memory and could go wrong there on its own. The test also stops once an unknown field has been refused, so it never shows that the lookup works again with a valid list. Run this test both directly and cached on each configured database, check that a cached lookup refuses the unknown field when asked to hold its rows, and check that a corrected field list is the one that is read. The existing checks must stay.

readsOnlyTheResultFields() takes its data from addDatabaseRows(), which gives one row per configured database and nothing about caching. Its KeyLookup never has setCached() called on it, and caching is off by default in KeyLookup, so every answer in this test comes from the database. A cached lookup fills memory with the result fields of every row, stored by key, and that is a second place where the list given to setResultFieldNames() has to be respected. The test does not touch it today.

The second gap is at the end of the function. The test sets Descrizione and Nessuno, sees that the lookup is closed, sees findKey() throw, sees that it is still closed, and stops. That proves the refusal but not the recovery. A lookup that stayed broken after a refused open, or that came back with the earlier field list, would pass. The cached case makes this more interesting, because rows read with the first list hold only Descrizione and must not serve a later list.

The pair of data rows I need already exists in seesRowsWrittenAfterItOpened_data(): a cached column, then one plain row and one with ", cached" in its name for each database. Copying that loop into another data function would work, but the two would have to be kept in step by hand. I prefer to move it into a small helper, addDirectAndCachedRows(), next to addAccount(), and have both tests use it. The row names and their order stay as they are for the existing test. The result-fields test on SQLite goes from the single row "SQLite" to "SQLite" and "SQLite, cached".

The comment above the class says that two tests with a data function of their own run with and without the cache. That becomes false, since a third test joins them and its data function is an inline call in the slot list, like those that call addDatabaseRows(). I reword it to speak of the tests with a "cached" column, which stays true without counting them.

In the test itself, setCached(cached) goes right after the first setResultFieldNames(), while the lookup is still closed, because both settings are meant to be made then. The cached run calls holdRows(), and a comparison of holdsRows() with cached follows. Without that comparison, a cached run that quietly asked the database would pass and prove nothing new. The checks that follow then apply to both ways: for key 01 and 000100, Descrizione reads CASSA and Mastro throws.

For the unknown field, holdRows() is a second way into the lookup, because it opens a closed one. In the cached run I therefore expect it to throw Error as findKey() does, and the existing check that the lookup is not open then covers both calls. I keep this under the cached condition, since holding rows is only meant for cached lookups. I do not assert holdsRows() between the field change and the next successful opening: KeyLookup does not say at which moment the old rows are dropped, and what matters is the answer given afterwards.

The recovery step sets Mastro and Conto, which share nothing with the first list. The cached run asks for its rows again, because a request to hold them probably does not outlast a close. With key 01 and 000100, findKey() must succeed, Mastro must read 01, Conto must read 000100, and Descrizione must throw. Today the function ends with a closed lookup and none of this is asked. If stale rows from the first list were used, Mastro could not come out as 01, so disjoint lists expose the mistake where overlapping ones might hide it.

holdsRows() is compared with cached once more after that search, so the last field checks are known to come from memory in the cached run and from the database in the direct one. No event loop runs inside the function, so I expect no change news to drop the rows between holdRows() and the checks.

@@ -29,9 +29,20 @@
     chart.post();
 }
 
+// The data of a test that needs nothing but to run directly and cached on every database.
+void addDirectAndCachedRows()
+{
+    addDatabaseColumn();
+    QTest::addColumn<bool>("cached");
+    for (const QString &database : testDatabaseNames()) {
+        QTest::addRow("%s", qPrintable(database)) << database << false;
+        QTest::addRow("%s, cached", qPrintable(database)) << database << true;
+    }
+}
+
 } // namespace
 
-// Every test runs once per configured database. The two tests with a data function of their own
+// Every test runs once per configured database. The tests with a "cached" column
 // also run each case with and without the cache, so both ways of answering are held to the same
 // results. Rows are written through a separate Table, never through the lookup.
 class tst_KeyLookup : public QObject
@@ -47,7 +58,7 @@
     void cachedLookupSeesUncommittedRowsOfItsTransaction();
     void refusesWrongKeysAndFields_data() { addDatabaseRows(); }
     void refusesWrongKeysAndFields();
-    void readsOnlyTheResultFields_data() { addDatabaseRows(); }
+    void readsOnlyTheResultFields_data() { addDirectAndCachedRows(); }
     void readsOnlyTheResultFields();
 };
 
@@ -130,12 +141,7 @@
 
 void tst_KeyLookup::seesRowsWrittenAfterItOpened_data()
 {
-    addDatabaseColumn();
-    QTest::addColumn<bool>("cached");
-    for (const QString &database : testDatabaseNames()) {
-        QTest::addRow("%s", qPrintable(database)) << database << false;
-        QTest::addRow("%s, cached", qPrintable(database)) << database << true;
-    }
+    addDirectAndCachedRows();
 }
 
 void tst_KeyLookup::seesRowsWrittenAfterItOpened()
@@ -229,6 +235,7 @@
 void tst_KeyLookup::readsOnlyTheResultFields()
 {
     VELMORA_USE_TEST_DATABASE(db);
+    QFETCH(bool, cached);
     Table chart(u"PianoConti.db"_s);
     VELMORA_VERIFY_NO_ERROR({
         chart.open();
@@ -237,6 +244,10 @@
 
     KeyLookup lookup(u"PianoConti.db"_s, u"Mastro;Conto"_s);
     lookup.setResultFieldNames({u"DESCRIZIONE"_s});
+    lookup.setCached(cached);
+    if (cached)
+        VELMORA_VERIFY_NO_ERROR(lookup.holdRows());
+    QCOMPARE(lookup.holdsRows(), cached);
     QVERIFY(lookup.findKey({u"01"_s, u"000100"_s}));
     QCOMPARE(lookup.fieldText(u"descrizione"_s), u"CASSA"_s);
     // Mastro served to find the row, but it is not among the result fields, so it cannot be read
@@ -247,7 +258,21 @@
     lookup.setResultFieldNames({u"Descrizione"_s, u"Nessuno"_s});
     QVERIFY(!lookup.isOpen());
     QVERIFY_THROWS_EXCEPTION(Error, lookup.findKey({u"01"_s, u"000100"_s}));
+    // holdRows() opens a closed lookup too, so it meets the same refusal.
+    if (cached)
+        QVERIFY_THROWS_EXCEPTION(Error, lookup.holdRows());
     QVERIFY(!lookup.isOpen());
+
+    // With known fields it works again. The new list shares no field with the first one, so rows
+    // kept from then could not answer.
+    lookup.setResultFieldNames({u"Mastro"_s, u"Conto"_s});
+    if (cached)
+        VELMORA_VERIFY_NO_ERROR(lookup.holdRows());
+    QVERIFY(lookup.findKey({u"01"_s, u"000100"_s}));
+    QCOMPARE(lookup.holdsRows(), cached);
+    QCOMPARE(lookup.fieldText(u"Mastro"_s), u"01"_s);
+    QCOMPARE(lookup.fieldText(u"Conto"_s), u"000100"_s);
+    QVERIFY_THROWS_EXCEPTION(Error, lookup.fieldText(u"Descrizione"_s));
 }
 
 // Inside a transaction the lookup sees what the transaction wrote, and after a rollback no longer.
